The expected steps for an SPI request are written out twice, in `advancedData` and `spiWrite`. One computes the byte count and answer length from the data, while the other has them typed in for two bytes. Describe the shared request layout in one place, with the count always following from the data, so the two cannot drift apart. Expected steps for present valid arguments must stay the same.

Both `advancedData` and `spiWrite` describe the same bridge request. Each sends a 16-byte header that starts with `06 ?? 00` on endpoint 0x04, followed by the data, and then expects an answer on endpoint 0x86. `advancedData` derives the byte count from `parseHex(sent).size()` and asks for that length plus 4. `spiWrite` has the same layout as one literal, with `02 00 00 00` typed twice and an answer length of 6. Nothing in `spiWrite` shows that its 6 is the same length + 4 rule, so a correction to the layout in one function is easily forgotten in the other.

Only two things really differ. The fourth and fifth header bytes are `02 03` in one function and `01 00` in the other, and the answers have different contents. I therefore put the header, the count and the answer length into a file-local helper, `spiExchange`, which takes those two header bytes and the answer as arguments. Calling `advancedData` from `spiWrite` would not work, because `advancedData` fixes `02 03` and wraps the received bytes in one EE before and three EE after, whereas `spiWrite` expects three EE and then three 00. Passing the answer as a whole keeps this difference in the function that owns it. The helper goes into an unnamed namespace, so the public declarations are unaffected.

Two examples confirm that the steps stay the same. For `spiWrite` with "12 34", the present literal gives `06 ?? 00 01 00 00 01 00 02 00 00 00 02 00 00 00 12 34` and a read of 6 bytes. The helper counts two bytes, builds `02 00 00 00` twice behind `06 ?? 00 01 00 00 01 00`, and reads 2 + 4 = 6 bytes. For `advancedData` with "??" sent and "00" received, which the opening tests use, both forms give a count of `01 00 00 00` twice and a 5-byte read answered by `EE 00 EE EE EE`. The wildcard still counts as one byte, because the length still comes from `parseHex`.

One case does change. If someone passes `spiWrite` anything other than two bytes, the present header still claims two, while the new one states the real count. The function is meant for exactly two bytes, so no valid call is affected. Such a mistaken call should still fail against a camera that writes two bytes, since the data itself would not match. I keep the comment that says two bytes is the rule.

The `place` argument has to reach both the `out` and the `in` step through the helper, otherwise a failure would name the wrong line; it is passed explicitly, so no default can take over. I see no need for a new test, because the existing exposure and opening tests for ADVANCED cameras already go through `advancedData`, and tests for QUICKER cameras probably cover `spiWrite`. What they should keep pinning down is the exact header bytes and the answer length for both request variants.

@@ -3,14 +3,28 @@
 
 namespace vorntest {
 
+namespace {
+
+/// An SPI request on 0x04 and its answer on 0x86. @p mode is the fourth and fifth byte of the request, @p answer all
+/// that comes back.
+Steps& spiExchange(Steps& usb, const std::string& mode, const std::string& sent, const std::string& answer,
+                   Place place)
+{
+    // The data goes behind a 16-byte header whose second byte is the wildcard sequence number. The byte count goes
+    // twice as four bytes, low byte first. 7 bytes give "07 00 00 00".
+    const size_t length = parseHex(sent).size();
+    const std::string count = hexByte(length) + " " + hexByte(length >> 8) + " 00 00 ";
+    usb.out(0x04, "06 ?? 00 " + mode + " 00 01 00 " + count + count + sent, place);
+    // The answer asked for is four bytes longer than the data.
+    return usb.in(0x86, static_cast<int>(length) + 4, answer, place);
+}
+
+}  // namespace
+
 Steps& advancedData(Steps& usb, const std::string& sent, const std::string& received, Place place)
 {
-    // The byte count goes twice as four bytes, low byte first. 7 bytes give "07 00 00 00".
-    const size_t length = parseHex(sent).size();
-    const std::string count = hexByte(length) + " " + hexByte(length >> 8) + " 00 00 ";
-    usb.out(0x04, "06 ?? 00 02 03 00 01 00 " + count + count + sent, place);
-    // The answer asked for is length + 4 bytes: one EE, the received bytes, and three EE.
-    return usb.in(0x86, static_cast<int>(length) + 4, "EE " + received + " EE EE EE", place);
+    // The answer is one EE, the received bytes, and three EE.
+    return spiExchange(usb, "02 03", sent, "EE " + received + " EE EE EE", place);
 }
 
 Steps& advancedCommand(Steps& usb, const std::string& hex, const std::string& reply, Place place)
@@ -43,10 +57,8 @@
 
 Steps& spiWrite(Steps& usb, const std::string& hex, Place place)
 {
-    // Always exactly two data bytes, behind a 16-byte header whose second byte is the wildcard
-    // sequence number.
-    usb.out(0x04, "06 ?? 00 01 00 00 01 00 02 00 00 00 02 00 00 00 " + hex, place);
-    return usb.in(0x86, 6, "EE EE EE 00 00 00", place);
+    // Always exactly two data bytes, so the answer is six bytes long.
+    return spiExchange(usb, "01 00", hex, "EE EE EE 00 00 00", place);
 }
 
 Steps& readLine4(Steps& usb, unsigned value, Place place)
